The recovery tests check that work is kept, offered and removed, but they do not pin down when the recovery file may be written. Nothing checks that a change made before the user has been asked leaves the last run's file alone. Nothing checks that several changes close together give one write, on time and with the latest text. Nothing checks that the file goes once there is no text to keep. A mistake in any of these could lose a user's work or offer stale work, so please cover these cases in the recovery tests.

The slots of `RecoveryTest` today are `killedProgramsWorkIsOffered`, `declinedOfferRemovesTheFile` and `changeIsKeptAfterAPause`. They follow the window from outside: a file is left, offered, declined, or written after a pause. What they do not pin down is the timing contract of `TRecoveryFile`. Its header promises that changes before `Start()` are not written, that the delay runs from the first change not yet written, and that an empty text removes the file.

The first promise matters most. If a change made while the new window is still starting were written, it would replace the work of the crashed run before the user is asked about it. `declinedOfferRemovesTheFile` calls `OfferRecovery()` directly after `NextStart`, and it does not look at the file in between. A window that damaged the file during start would still ask its question as long as some text was left, so that test could pass.

The second promise is easy to break by accident. Somebody who restarts the timer on each change turns "three seconds after the first change" into "three seconds after the last one". A user who keeps dragging tables would then have nothing saved for as long as the dragging goes on. A test with a single change cannot tell the two behaviours apart, because the first and the last change are then the same one.

I test these promises on `TRecoveryFile` itself and not through `TfmMain`. The constructor takes a path, a function that gives the text, and a parent, so a test can supply its own text and count how often it is asked for. Through the window, I would depend on which user actions count as changes and on what the window considers empty. Those are separate questions, and a failure there would not say which rule was broken. The window gets one small check: after `NextStart` in the declined case, the file must still equal `kArrangedFile`.

For the early change, one `TRecoveryFile` plays the last run and writes "SELECT 1" with `WriteNow()`. A second one on the same path, whose text is "SELECT 2", gets `Changed()` without `Start()`. After `kDelayMs + 500`, which is 3500 ms, the file must still say "SELECT 1". Then `Start()` and another `Changed()` must bring "SELECT 2" within 5000 ms. This second half is needed, because without it an object that never writes at all would pass the test.

For the burst, the first change comes at 0 ms with the text "SELECT 1", and the second at about 1500 ms with "SELECT 2". By the header's rule the write falls at about 3000 ms. A timer restarted by the second change would fire at about 4500 ms. The test waits at most `kDelayMs - 500`, or 2500 ms, after the second change, so its limit is about 4000 ms. That leaves roughly a second of slack for a slow machine and still rejects the restarted timer. The three present slots contain no such sequence, so a restarted timer would probably go unnoticed today.

The same test reads the file and expects "SELECT 2", which shows that the text is fetched when the file is written and not when the first change is noted. It then waits another 3500 ms and expects the counter to be 1. The counter counts calls of the content function, and I take one call as one write. That is probably how `WriteNow()` works, since it has no other source for the text, but it is an inference from the header.

For the empty text, the object writes "SELECT 1" at once, and the test confirms that the text is in the file. The text is then cleared, `Changed()` is called, and the file has to disappear within 5000 ms. After that `Left()` must return nothing, because the next start decides by it whether there is anything to offer. Without the first confirmation the test could pass on a file that was never written.

Reading the file back is needed in several places, so I put it in a small helper, `ReadText`, in the anonymous namespace. It returns an empty string when the file cannot be opened. That is convenient inside `qWaitFor`, where a file that is missing for the moment simply means "not yet". No check compares its result with an empty text, so a missing file cannot pass for a correct one. The comment at the top of the file also names the new subject, since it says what these tests are about.

The cost is running time. The new waits add up to roughly 16 seconds, because `kDelayMs` is a constant and the tests use the real delay. Making the delay adjustable would mean changing `TRecoveryFile`, and I do not think a test's speed justifies that here. Every limit is computed from `kDelayMs`, although the margin in the burst test has to be looked at again if somebody makes the delay much shorter: at 1000 ms or less it no longer separates the two timers.

@@ -1,6 +1,7 @@
 // Crash-safe work: the real program, killed a few seconds after a change, leaves its query and
 // the diagram's layout in the recovery file; the next start offers them and puts them back; a
-// normal end, and a declined offer, remove the file.
+// normal end, and a declined offer, remove the file. The file's own rules, too: when a change is
+// written, when it is not yet, and when the file goes.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +29,13 @@
     ","
     "{\"alias\":\"customer\",\"left\":420,\"top\":210,\"width\":180,\"height\":140}]}\n"
     "*/\n";
+
+// The text of a file; empty when it cannot be read.
+QString ReadText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(file.readAll());
+}
 
 // A window of this process on the sample database that keeps its work in `recoveryFile`, as the
 // program does on its next start.
@@ -56,6 +64,9 @@
   void killedProgramsWorkIsOffered();
   void declinedOfferRemovesTheFile();
   void changeIsKeptAfterAPause();
+  void changeBeforeStartLeavesTheFile();
+  void burstOfChangesIsOneWrite();
+  void emptyTextRemovesTheFile();
 };
 
 void RecoveryTest::killedProgramsWorkIsOffered() {
@@ -115,6 +126,8 @@
   }
   TTestDialogs* dialogs = nullptr;
   auto window = NextStart(folder.path(), recoveryFile, dialogs, false);
+  // Until the user has been asked, the file stays as the last run left it.
+  QCOMPARE(ReadText(recoveryFile), QString(kArrangedFile));
   QVERIFY(!window->OfferRecovery());
   QCOMPARE(dialogs->Questions, QStringList{kOffer});
   QVERIFY(window->Dravel->TableList()->Count() == 0);
@@ -144,6 +157,59 @@
   QVERIFY(kept.Layout && kept.Layout->contains(R"("left":333)"));
 }
 
+void RecoveryTest::changeBeforeStartLeavesTheFile() {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("recovery.sql");
+  TRecoveryFile last(path, [] { return QString("SELECT 1"); }, nullptr);
+  last.Start();
+  QVERIFY(last.WriteNow());
+  // The next run changes something before the user has been asked about the file.
+  TRecoveryFile next(path, [] { return QString("SELECT 2"); }, nullptr);
+  next.Changed();
+  QTest::qWait(TRecoveryFile::kDelayMs + 500);
+  QCOMPARE(ReadText(path), QString("SELECT 1"));
+  next.Start();
+  next.Changed();
+  QVERIFY(QTest::qWaitFor([&] { return ReadText(path) == "SELECT 2"; },
+                          TRecoveryFile::kDelayMs + 2000));
+}
+
+void RecoveryTest::burstOfChangesIsOneWrite() {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("recovery.sql");
+  QString text = "SELECT 1";
+  int writes = 0;
+  const auto content = [&] {
+    ++writes;
+    return text;
+  };
+  TRecoveryFile recovery(path, content, nullptr);
+  recovery.Start();
+  recovery.Changed();
+  QTest::qWait(TRecoveryFile::kDelayMs / 2);
+  text = "SELECT 2";
+  recovery.Changed();
+  // Less than a whole delay from here: the second change must not put the write off.
+  QVERIFY(QTest::qWaitFor([&] { return QFile::exists(path); }, TRecoveryFile::kDelayMs - 500));
+  QCOMPARE(ReadText(path), text);
+  QTest::qWait(TRecoveryFile::kDelayMs + 500);
+  QCOMPARE(writes, 1);
+}
+
+void RecoveryTest::emptyTextRemovesTheFile() {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("recovery.sql");
+  QString text = "SELECT 1";
+  TRecoveryFile recovery(path, [&] { return text; }, nullptr);
+  recovery.Start();
+  QVERIFY(recovery.WriteNow());
+  QCOMPARE(ReadText(path), text);
+  text.clear();
+  recovery.Changed();
+  QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(path); }, TRecoveryFile::kDelayMs + 2000));
+  QVERIFY(!recovery.Left());
+}
+
 int RunRecoveryTests(int argc, char** argv) {
   RecoveryTest test;
   return QTest::qExec(&test, argc, argv);
